Several player dialog tests say that nothing is written when an add or an edit is refused, cancelled or fails, but they check only a row count or single columns. A card or squad row changed by mistake would pass. These tests should compare the complete stored persons and squad entries with those the test started from, and also check that no unsaved edits are left in the two table models. Successful adds and accepted name edits should likewise show that the other squad entries stay as they were. The dialog itself must not change.

The player dialog writes to two tables: `spieler` holds the person with the card, and `team_spieler` holds the squad entry. Several tests promise in their comments that something stays unwritten, yet their checks are narrower than the promise. Where the person is already in the squad, the comment says that no row is written, while the only check on the stored data is that `team_spieler` still has 4 rows. A count notices an extra row, but it cannot notice a changed one.

The similar-name test has the same gap in a more interesting place. Its comment says that only the create branch stores the typed name and card, but the code under that comment looks at person 4 alone, and only when `persons == 4`. When the existing person is reused, the count of persons is right whether or not the typed height 171 has leaked into that person's stored card.

Take that reuse case with values. The fixture stores Maria Anna Berg as person 2 with height 170. If the dialog wrongly wrote 171 into her row, there would still be three persons, squad row 5 would still read `3|2`, and the present checks would pass. With a comparison of complete rows, the second person row has 171 where the starting row has 170, so the test fails and the comparison points at the row.

The refused add works the same way once the form differs from the stored card. At present the test chooses Hans Müller and clicks straight away, so a card written back by mistake would carry the values it already had. I set the height to 199 before the click. The fixture stores 182 for him, so a leaked card then shows up as 199 against 182, while a correct refusal leaves the row equal to the starting one.

I need a reference to compare with, and `init` is the natural place to take it, because each slot opens a fresh club there. Reading both tables before the dialog is constructed means that nothing the dialog does can be part of the reference. The alternative is a local snapshot in each test, but that repeats the same two reads and puts them far from the checks that use them. A local snapshot is only needed where the reference is a later state.

A comparison against a saved reference has one trap: if the read itself fails, both sides hold the same failure text and the test passes for the wrong reason. The fixture's `rows` helper does return such a text as a single entry. I therefore check in `init` that the reference holds 3 persons and 4 squad entries, which are the numbers the fixture inserts. A failed or empty read then stops the slot before the dialog is built.

The read selects all columns and orders by id, so it does not depend on which columns a test happens to name, and a new row comes last. For the cases that do add a row I also want to compare just the rows that existed before. An optional row limit covers this, since SQLite treats a negative `LIMIT` as no limit. I prefer that to cutting the list with `mid`, because the result stays a `QStringList` on both sides of `QCOMPARE`.

Stored rows are only half of the promise. An edit left pending in a table model could be written by a later submit, long after the refusal. The add test already asks both models about this, but its comment claims the check holds after the successful add and after the refused second click, while the two checks run only once, after the second click. I ask both models in one helper and call it at both moments, so the claim becomes true.

That add test also needs the later reference I mentioned. After the first click there is a new person and a new squad entry, so the starting rows no longer describe the full tables. I first check that the original rows are still intact in front of the new ones, then take both tables as they stand and compare them again after the second click. The count of 5 and the toast text remain checked.

For the outcomes of editing a name, squad entry 1 may legitimately point to another person, so an unconditional comparison with the start would be wrong. I build the expected squad from the starting rows and replace only the first one with `1|1|%1|7|13|`, filled with `entryPerson`. For the switch to person 3 this gives `1|1|3|7|13|`, and for a rename it gives the row as it was. This pins the shirt number, the positions and the other three entries in every outcome. The persons are compared in full only when the edit is refused, because an accepted one is meant to change a card.

The failed save checks the stored name and the cached entities, but it reads the shirt number only from the entity, not from the file. Comparing both tables closes that gap. The clean-model check belongs there too: the base dialog documents that a scope that is given up rolls back and that the listed models drop their pending edits. The text typed into the form is a separate matter and is not affected by this check.

I leave the signals alone, because a failed save does emit some and I do not want to guess which ones a cancelled question sends. The new expectations rest on what the tests' own comments and the documented transaction scope already state, though the rule that a switched entry keeps its number and positions is partly my inference from those two belonging to the squad entry. All of this stays inside the test class, and no check becomes weaker.

@@ -58,6 +58,24 @@
     // A real mouse click, so a disabled button ignores it; several tests rely on this to prove
     // that a button stays inert.
     void click(const char *button) { QTest::mouseClick(w<QPushButton>(button), Qt::LeftButton); }
+    // The rows of both tables as init finds them. A test that expects something to stay unwritten
+    // compares the stored rows against these.
+    QStringList personsAtStart;
+    QStringList squadAtStart;
+
+    // The rows of a table with every column, in the order of the ids, so a comparison also catches
+    // a change in a column that no other check names. With first given, only that many rows from
+    // the start; new rows have the highest ids and are left out that way.
+    QStringList stored(const QString &table, int first = -1)
+    {
+        return rows(*db, QStringLiteral("SELECT * FROM %1 ORDER BY id LIMIT %2").arg(table).arg(first));
+    }
+    // True when neither table model holds an edit that a later submit would still write.
+    bool nothingPending()
+    {
+        return !db->getTableModel(eEntitySpieler)->isDirty()
+               && !db->getTableModel(eEntityTeamSpieler)->isDirty();
+    }
     void openEntry(int entryId)
     {
         // Opens the dialog in edit mode: the team is taken from the squad entry itself, so the
@@ -73,6 +91,11 @@
         // A failing start makes QVERIFY leave init at once, so the dialog is not created for that
         // slot.
         QVERIFY(start(db, boxes));
+        personsAtStart = stored("spieler");
+        squadAtStart = stored("team_spieler");
+        // A failed read would give equal texts before and after, so the sizes are checked here.
+        QCOMPARE(personsAtStart.size(), 3);
+        QCOMPARE(squadAtStart.size(), 4);
         dialog = std::make_unique<BX_UI_Dialog_AddSpieler>(db.get());
     }
     void cleanup()
@@ -110,14 +133,20 @@
         // Exactly one signal is expected, for team 3 and the newly created person 4.
         QCOMPARE(signalsOf(changed), QStringList{"3:4:4"});
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Spieler Jonas Kurz erfolgreich hinzugefügt."));
+        // The add leaves the rows that were there before as they were, and no pending edits.
+        QCOMPARE(stored("spieler", 3), personsAtStart);
+        QCOMPARE(stored("team_spieler", 4), squadAtStart);
+        QVERIFY(nothingPending());
         // the inputs stay: a second click is refused as already in the team
+        const QStringList personsAfterAdd = stored("spieler");
+        const QStringList squadAfterAdd = stored("team_spieler");
         click("pushButtonAddSpieler");
         QCOMPARE(count(*db, "team_spieler"), 5);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Der Spieler ist bereits im ausgewählten Team."));
-        // Neither table model keeps pending edits, both after the successful add and after the
-        // refused second click.
-        QVERIFY(!db->getTableModel(eEntitySpieler)->isDirty());
-        QVERIFY(!db->getTableModel(eEntityTeamSpieler)->isDirty());
+        // The refused click changes neither table and leaves nothing pending either.
+        QCOMPARE(stored("spieler"), personsAfterAdd);
+        QCOMPARE(stored("team_spieler"), squadAfterAdd);
+        QVERIFY(nothingPending());
     }
 
     void equalNameIgnoringCaseIsReused()
@@ -173,11 +202,17 @@
         // matches the empty squadRow.
         QCOMPARE(rows(*db, "SELECT team, spieler FROM team_spieler WHERE id = 5").value(0), squadRow);
         QCOMPARE(count(*db, "spieler"), persons);
+        // Cancel adds no squad row under any other id either.
+        QCOMPARE(count(*db, "team_spieler"), squadRow.isEmpty() ? 4 : 5);
         // Only the create branch stores the typed name and card.
         if (persons == 4)
             QCOMPARE(rows(*db, "SELECT name, groesse FROM spieler WHERE id = 4").value(0),
                      QStringLiteral("Berg Maria Anna|171"));
-        QVERIFY(!db->getTableModel(eEntitySpieler)->isDirty());
+        // Whatever the answer, the earlier rows stay whole: the typed height 171 does not reach the
+        // stored card of person 2, not even when she is the one used.
+        QCOMPARE(stored("spieler", 3), personsAtStart);
+        QCOMPARE(stored("team_spieler", 4), squadAtStart);
+        QVERIFY(nothingPending());
     }
 
     void chosenItemWinsOverAnEqualName()
@@ -232,8 +267,14 @@
         dialog->showDialog(entity(*db, eEntityTeam, 1), nullptr, QPoint(0, 0));
         name()->setCurrentIndex(name()->findText(QString::fromUtf8("Hans Müller")));
         QCOMPARE(dialog->chosenPlayerId(), 1);
+        // A height that differs from the stored one, so a card written in spite of the refusal
+        // would show in the comparison below.
+        w<QSpinBox>("spinBoxGroesse")->setValue(199);
         click("pushButtonAddSpieler");
         QCOMPARE(count(*db, "team_spieler"), 4);
+        QCOMPARE(stored("spieler"), personsAtStart);
+        QCOMPARE(stored("team_spieler"), squadAtStart);
+        QVERIFY(nothingPending());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Der Spieler ist bereits im ausgewählten Team."));
     }
@@ -309,6 +350,15 @@
         // A write clears the pending state; a refusal leaves the edits pending, so accept stays
         // enabled.
         QCOMPARE(w<QPushButton>("pushButtonAccept")->isEnabled(), !written);
+        // In the squad only the person of entry 1 may differ: its number and positions stay, and so
+        // do the entries 2 to 4.
+        QStringList squad = squadAtStart;
+        squad[0] = QStringLiteral("1|1|%1|7|13|").arg(entryPerson);
+        QCOMPARE(stored("team_spieler"), squad);
+        // The refusal writes no column of any person.
+        if (!written)
+            QCOMPARE(stored("spieler"), personsAtStart);
+        QVERIFY(nothingPending());
     }
 
     void blankNameKeepsTheName()
@@ -354,6 +404,11 @@
         QVERIFY(boxes.log.at(0).text.startsWith("Die Datenbank „"));
         QCOMPARE(toasts.count(), 0);
         QCOMPARE(rows(*db, "SELECT name FROM spieler WHERE id = 1").value(0), QString::fromUtf8("Hans Müller"));
+        // Both tables hold exactly the rows from before the save, and no edit waits in the models
+        // for a later submit.
+        QCOMPARE(stored("spieler"), personsAtStart);
+        QCOMPARE(stored("team_spieler"), squadAtStart);
+        QVERIFY(nothingPending());
         // The cached entities return to the stored values along with the table rows.
         QCOMPARE(QString(entity(*db, eEntitySpieler, 1)->name()), QString::fromUtf8("Hans Müller"));
         QCOMPARE(entity(*db, eEntityTeamSpieler, 1)->nummer(), 7);
